Today the program fails in deeply nested folders on Windows. It refuses a folder whose path is too long for SetCurrentDirectoryW, and a folder just under that limit is entered but the search in it finds nothing. A run stopped there can also leave its temporary label file behind.

Please make such folders usable: enter them where the volume keeps short 8.3 names, search them, and remove the temporary file on Ctrl-C. The current folder should still be shown by its long spelling. A network folder given in the \\?\UNC\ form should be shown as \\server\share. Shorter paths should behave as before.

The long-path handling here is only half done. literal_path builds a \\?\ path from the current folder and a relative name, and its comment says that such a path may be longer than MAX_PATH. However, is_folder, first_text_file and on_end_request pass widen(...) straight to the Win32 calls. Those calls then work under the ordinary limit, which is 259 characters plus the terminating null.

The current folder has a limit of its own. SetCurrentDirectoryW accepts about 258 characters, because Windows keeps the path in a fixed buffer with room for a trailing backslash. enter_folder therefore fails twice over for a longer folder: is_folder already says false, and SetCurrentDirectoryW would refuse the path anyway. main.cc calls enter_folder with the folder from the command line, so the whole run depends on this result.

The awkward case is a folder just under the limit. Take one whose path has 254 characters. SetCurrentDirectoryW accepts it, and is_folder("in") resolves to 257 characters and answers true. The search for in\*.txt, however, resolves to 254 plus 9, which is 263 characters. FindFirstFileW fails, and first_text_file returns null, just as it does for a folder without text files. convert.cc searches exactly "in", so the user is probably told that there is nothing to convert.

The same mismatch affects cleanup. on_end_request deletes the recorded draft through widen(draft), so in a deep folder DeleteFileW can fail on a path that is too long. The draft itself is probably created through literal_path, which has no such limit. A stopped run can then create a file that its own handler is unable to remove.

The first step is one conversion for any path, relative or absolute. literal_path does not fit, because it always puts the current folder in front, while the argument of enter_folder may be absolute. GetFullPathNameW resolves a path by the ordinary Win32 rules and does not stop at MAX_PATH. Its result only needs the \\?\ prefix, or \\?\UNC\ for a network path. I call this full_path, and literal_path shares the prefix code with it through extended_form.

The difference between the two functions has to stay. literal_path takes every name as it is, so "aux.txt" remains a file. full_path normalises as the plain calls do today: slashes become backslashes, dot segments are resolved and device names stay devices. That is the right behaviour for a path that a user types, and it keeps short paths meaning what they mean now. Two inputs need care: a path that already begins with \\?\ is returned untouched, since today it is taken literally, and a \\.\ result gets no second prefix.

The search pattern needs a little attention as well. If I appended \*.txt after the conversion, a drive root would give a doubled backslash, and a \\?\ path is not cleaned up by Windows. So first_text_file passes the folder and the pattern through full_path together. For the folder of 254 characters, FindFirstFileW then receives 267 characters including the prefix, and the limit no longer applies.

Entering the folder is harder, because the prefix does not lift the limit of SetCurrentDirectoryW. Windows can lift it through a long-path manifest, but that lies outside this code and also depends on a system setting. Another way is to remember the folder and never enter it, with literal_path building on the remembered path. Then the process would have two ideas of its current folder, and any relative path opened by the standard library would go to the wrong one. The contract of enter_folder is to make the folder current, so I want to keep that true.

Short 8.3 names solve this within the contract. When the ordinary call fails, enter_folder asks GetShortPathNameW for the short spelling of the full path, drops the prefix with plain_form and tries once more. A 300-character path made of a few long folder names shrinks to a few dozen characters. Today enter_folder returns false for it, and with the change it returns true, provided that each long name has a short one.

There is a limit to this, and the task states it. On a volume where short names are switched off, GetShortPathNameW gives the long names back, the second SetCurrentDirectoryW fails too, and enter_folder returns false as it does now, with the current folder unchanged. The same holds for a folder that the user may not enter: the second attempt probably fails for the same reason. I try the ordinary call first, so that every folder accepted today is entered under the spelling it was given.

After such an entry GetCurrentDirectoryW returns the short spelling, and working_folder would show something like C:\MOJEPO~1. Converting back with GetLongPathNameW in every case would also change what is shown for a user who typed a short name on purpose. Instead, enter_folder keeps the long spelling in long_folder, only when it had to use short names, and working_folder prefers it. A later ordinary entry clears it. The full path must be computed before the folder changes, because a relative argument would resolve differently afterwards. A trailing backslash is dropped, since GetCurrentDirectoryW does not give one for a folder below the root.

plain_form also settles a small flaw in working_folder. At present it erases the first four characters of any \\?\ path, so \\?\UNC\server\share comes out as UNC\server\share, which is not a usable path. With plain_form it becomes \\server\share, while \\?\C:\data still becomes C:\data. This is a visible change, so the task names it.

The draft deletion uses full_path rather than literal_path, although the recorded draft is probably relative. full_path accepts both kinds, so the handler does not have to rely on what was recorded. The handler runs on its own thread, and this only reads the current folder, as the relative DeleteFileW already does implicitly. It does not touch long_folder, so that string is not shared with the handler.

Tests should build a nested folder through \\?\ paths. At 254 characters, the search of "in" should return a name that lies there. At about 300 characters on a volume with short names, enter_folder should return true, working_folder should give the long spelling without a trailing backslash, and the search should work from there. Relative, slash-separated and drive-root arguments should give the same answers as before, and a missing folder should still give false. Stopping a run in the deep folder should leave no temporary file; that part probably needs a manual check, since it takes a real console event.

@@ -1,7 +1,9 @@
 // The platform layer on Windows: kernel32's file search, file and console
 // calls, all of them in their wide-character forms, so that every name the
 // file system holds is found and opened under its own spelling whatever the
-// code page.
+// code page. Paths longer than MAX_PATH are taken too: they go to the calls
+// in the \\?\ form, and a current folder too long to be entered is entered
+// by its short names.
 
 // rand_s, the C runtime's call of the system's random source.
 #define _CRT_RAND_S
@@ -43,23 +45,50 @@
   return text;
 }
 
+// The current folder, as Windows holds it.
+std::wstring current_folder() {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(size, L'\0');
+  folder.resize(GetCurrentDirectoryW(size, folder.data()));
+  return folder;
+}
+
+// The full path `path` in the \\?\ form, which may be longer than MAX_PATH.
+// A device's path (\\.\...) has no such form and stays as it is.
+std::wstring extended_form(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  if (path.rfind(L"\\\\", 0) == 0)  // \\server\share\...
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The other way round: `path` as people write it.
+std::wstring plain_form(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// What `path`, relative or not, means to Windows, in the \\?\ form: read by
+// the usual rules (slashes, dots, device names), but of any length. Empty
+// where it means nothing.
+std::wstring full_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  return full.empty() ? full : extended_form(full);
+}
+
 // The full path of `relative` under the current folder, in the \\?\ form,
 // which takes every name as it is: "aux.txt" is then a file, not the
 // device AUX, and a path may be longer than MAX_PATH.
 std::wstring literal_path(const std::string& relative) {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  folder.resize(GetCurrentDirectoryW(size, folder.data()));
+  std::wstring folder = current_folder();
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  std::wstring path;
-  if (folder.rfind(L"\\\\?\\", 0) == 0) {
-    path = folder;
-  } else if (folder.rfind(L"\\\\", 0) == 0) {  // \\server\share\...
-    path = L"\\\\?\\UNC\\" + folder.substr(2);
-  } else {
-    path = L"\\\\?\\" + folder;
-  }
-  return path + L"\\" + widen(relative);
+  return extended_form(folder) + L"\\" + widen(relative);
 }
 
 // The console's colours as they were at start, once they are known.
@@ -69,7 +98,8 @@
 BOOL WINAPI on_end_request(DWORD event) {
   // Runs on a thread of its own. The file was opened with FILE_SHARE_DELETE:
   // it goes when the process ends.
-  if (const char* draft = recorded_draft()) DeleteFileW(widen(draft).c_str());
+  if (const char* draft = recorded_draft())
+    DeleteFileW(full_path(draft).c_str());
   if (colours_known.load())
     SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), start_colours);
   // Ended as Windows ends a program stopped by Ctrl-C, never as a success.
@@ -103,7 +133,7 @@
 
 Search* first_text_file(const std::string& folder, std::string& name) {
   Search* search = new Search{};
-  const std::wstring fullSearchPath = widen(folder) + L"\\*.txt";
+  const std::wstring fullSearchPath = full_path(folder + "\\*.txt");
   search->hFind = FindFirstFileW(fullSearchPath.c_str(), &search->FindData);
   if (search->hFind == INVALID_HANDLE_VALUE) {
     delete search;
@@ -161,21 +191,47 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(full_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// The current folder's long spelling where it was entered by its short
+// names; empty otherwise.
+std::wstring long_folder;
+
+// `path` with the short 8.3 names of its folders, where they have them;
+// empty on failure.
+std::wstring short_names(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring names(size, L'\0');
+  names.resize(GetShortPathNameW(path.c_str(), names.data(), size));
+  return names;
+}
+
+}  // namespace
+
 bool enter_folder(const std::string& folder) {
-  return is_folder(folder) && SetCurrentDirectoryW(widen(folder).c_str());
+  if (!is_folder(folder)) return false;
+  if (SetCurrentDirectoryW(widen(folder).c_str())) {
+    long_folder.clear();
+    return true;
+  }
+  // Even in the \\?\ form the current folder's path can't be longer than
+  // MAX_PATH: its short names may fit where the long ones do not.
+  const std::wstring full = full_path(folder);
+  const std::wstring brief = plain_form(short_names(full));
+  if (brief.empty() || !SetCurrentDirectoryW(brief.c_str())) return false;
+  long_folder = plain_form(full);
+  if (long_folder.back() == L'\\') long_folder.pop_back();
+  return true;
 }
 
 std::string working_folder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  folder.resize(GetCurrentDirectoryW(size, folder.data()));
-  if (folder.rfind(L"\\\\?\\", 0) == 0) folder.erase(0, 4);
-  return narrow(folder.c_str());
+  if (!long_folder.empty()) return narrow(long_folder.c_str());
+  return narrow(plain_form(current_folder()).c_str());
 }
 
 const char kReadMeName[] = "CZYTAJ.txt";
